Letting go of Alt sometimes opens the menu bar although Alt was not pressed on its own. It happens when Alt plus another key ran a shortcut, when Shift, Ctrl or Meta was already held as Alt went down, when the wheel was turned or a finger or pen came down while Alt was held, and when the window was deactivated in between. A child who meant something else then has a menu in the way. In these cases Alt should leave the menu bar closed. A lone Alt must still open it, and the focus ring should behave as it does now.

The menu bar is meant to open on a lone Alt, which the comment on `KeyboardWatch` describes as pressed and released with nothing between. The class tracks this with one flag, `m_altAlone`. A `KeyPress` in the window sets it to true for a non-repeating `Qt::Key_Alt` and to false for any other key. A mouse press or double click clears it. On `KeyRelease` of Alt, if the flag is still set and no popup is active, the flag is cleared and `m_openMenuBar()` runs.

The weakness is that "nothing between" is judged from too few events. The flag only learns about key presses delivered to widgets of this window and about mouse button presses. Several ordinary ways of using Alt together with something else produce neither, so the flag stays true and the release opens a menu nobody asked for.

The most important case is a key combination that is a shortcut. Qt first offers a key to the shortcut system, sending a `ShortcutOverride` event to the focus widget. If the combination matches a shortcut, the shortcut runs and no `KeyPress` is delivered for that key. Take Alt down, then a letter that matches an Alt shortcut, then Alt up. Under the present lines the Alt press sets `m_altAlone` to true, the letter never reaches the `KeyPress` case, and the release finds true. If the shortcut left no popup open, the menu bar opens on top of whatever the shortcut did. If the shortcut opened a menu and an item was chosen before Alt came up, the popup is gone by then and the menu bar opens a second time.

The second case is a modifier held before Alt. With Shift already down, the Alt press arrives with `key()` equal to `Qt::Key_Alt` and `modifiers()` containing `ShiftModifier`. The present condition looks only at the key and at `isAutoRepeat()`, so the result is true and the release opens the menu bar. Shift with Alt is a common way to switch the keyboard layout, which matters in a program with a text box. The opposite order, Alt first and then Shift, already works, because the Shift press sets the flag to false. Two orders of the same chord should not behave differently.

The third group is pointer input that is not a mouse button. A wheel turn with Alt held does not touch the flag. Neither does a finger or a pen. The canvas handles touch and tablet events itself and acts on them as on a mouse, so such a press probably never turns into a `MouseButtonPress` that would clear the flag. Drawing a stroke with a pen while Alt is down and then letting go of Alt opens the menu bar today.

The last case is switching windows. Alt goes down in this window, the window manager keeps the next key for itself, and the window is deactivated. The flag stays true because nothing told it otherwise. Whether a release of Alt reaches the window after it comes back depends on the platform. Where one does, it is taken for the end of a tap that began before the switch.

I could patch each of these at its own point by assigning `m_altAlone = false` in more cases and making the press condition longer. That would work, but the rule for what a lone Alt is would then be spread over five or six branches of a switch that also looks after the ring. I prefer to put the rule in a small class, `AltTap`, which holds the flag and has one function for each kind of event: `Press`, `Offer`, `Release` and `Interrupt`. `KeyboardWatch` keeps deciding which events count for the window, and the class decides whether the tap survives them.

`Press` keeps the present test and adds that Shift, Ctrl and Meta must not be in `modifiers()`. I do not test for the modifiers being empty, because a press of Alt may or may not carry `AltModifier` itself, depending on the platform and on how the event was made. Naming the three other modifiers avoids that question and also leaves keypad and group-switch bits out of it. A repeating Alt press still gives false, as now.

`Offer` handles `ShortcutOverride`. It must not end the tap when the offered key is Alt, because Alt goes through the same step before its own press. Any other key ends it. I would not arm the tap there, since `KeyPress` still arrives for Alt and arming in one place is easier to follow. I also do not restrict this case to the window's own widgets: a key offered anywhere in the application while Alt is held means that Alt is not alone. With the letter example, the sequence becomes Alt press true, letter offered false, Alt release false, and `m_openMenuBar()` is not called.

`Release` returns whether the tap was still intact and ends it at the same time. The popup test stays in the event filter, after the call. This differs slightly from the present code, where a release with a popup active leaves the flag set, but the difference is harmless: a finished tap should not linger, and the next Alt press decides afresh anyway. An unhandled release travels on to parent widgets, and there the second call simply returns false.

For deactivation I react to `WindowDeactivate` only when `watched` is `m_window`. Qt passes that event on to child widgets too, and reacting to those would merely repeat the same reset. Plain mouse movement deliberately does not end a tap, because a hand resting on the mouse would otherwise make the Alt key unreliable, and the present code ignores movement as well.

The wheel, touch and pen events get their own case, separate from the mouse buttons. The mouse case also sets `m_keyboard` to false and hides the ring, and I do not want to change when the ring shows as a side effect of a fix to the Alt key. The mouse case therefore keeps its behaviour and only calls `Interrupt` where it assigned the flag before.

Tests should pin down both sides. A plain click of `Qt::Key_Alt` must still give an active action in the menu bar. The same click with `Qt::ShiftModifier` must not, and neither must an Alt press followed by a letter bound to a temporary Alt shortcut and then an Alt release. A wheel event, a touch begin, a tablet press or a `WindowDeactivate` sent to the window between press and release should each leave the menu bar closed. One more test should send a mouse move in between and expect the menu bar to open.

One thing still has to be checked on real desktops: some Qt styles give `QMenuBar` its own Alt navigation, which is independent of this filter. Where a style does that, a menu bar that reacts to Alt after this change would be Qt's doing, not that of `KeyboardWatch`. That does not change the fix here, since `m_openMenuBar()` should be called only for a real tap in any style.

@@ -59,8 +59,48 @@
   QPointer<QWidget> m_target;
 };
 
+// Tells an Alt pressed and released on its own (a tap) from an Alt that
+// belongs to something else: a shortcut of Alt with a letter, a change of
+// the keyboard layout by Shift and Alt, a switch to another window, a click
+// or a turn of the wheel with Alt held. A mouse merely moved meanwhile does
+// not count: a hand resting on it must not spoil the tap.
+class AltTap {
+ public:
+  // A key went down. Alt begins a tap, unless it repeats or another
+  // modifier was held before it; any other key ends the tap.
+  void Press(const QKeyEvent& key) {
+    // Alt itself may or may not be among the modifiers of its own press.
+    constexpr Qt::KeyboardModifiers kOthers = Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier;
+    const bool withOthers = (key.modifiers() & kOthers) != Qt::NoModifier;
+    m_alone = key.key() == Qt::Key_Alt && !key.isAutoRepeat() && !withOthers;
+  }
+
+  // A key is offered to the shortcuts, which comes before its press. When a
+  // shortcut takes it, the press never follows, so the tap ends here. Alt is
+  // offered like any key and begins its tap at the press.
+  void Offer(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Alt) m_alone = false;
+  }
+
+  // A key came up: true when that completes a tap. The tap is over then,
+  // whatever the caller makes of it.
+  bool Release(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Alt) return false;
+    const bool tapped = m_alone;
+    m_alone = false;
+    return tapped;
+  }
+
+  // Something other than a key happened that Alt may have been held for.
+  void Interrupt() { m_alone = false; }
+
+ private:
+  bool m_alone = false;  // Alt is down and nothing came after it
+};
+
 // Watches the whole application's keys and clicks for the window: a lone
-// Alt (pressed and released with nothing between) opens the menu bar, and
+// Alt (pressed and released with nothing between, see AltTap) opens the
+// menu bar, and
 // the ring shows while the keyboard is in use. It also keeps a file command's
 // shortcut from running while the command's menu is disabled, as the menu
 // itself is.
@@ -79,10 +119,14 @@
       case QEvent::Shortcut:
         if (auto* item = qobject_cast<QAction*>(watched)) return !ItemReachable(item);
         break;
+      case QEvent::ShortcutOverride:
+        // In whatever window: Alt is not alone once another key is used.
+        m_alt.Offer(*static_cast<QKeyEvent*>(event));
+        break;
       case QEvent::KeyPress: {
         if (!InWindow(watched)) break;
         const auto* key = static_cast<QKeyEvent*>(event);
-        m_altAlone = key->key() == Qt::Key_Alt && !key->isAutoRepeat();
+        m_alt.Press(*key);
         if (!m_keyboard) {
           m_keyboard = true;
           m_ring->Follow(QApplication::focusWidget());
@@ -92,20 +136,32 @@
       case QEvent::KeyRelease: {
         if (!InWindow(watched)) break;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Alt && m_altAlone && QApplication::activePopupWidget() == nullptr) {
-          m_altAlone = false;
+        if (m_alt.Release(*key) && QApplication::activePopupWidget() == nullptr) {
           m_openMenuBar();
           return true;
         }
         break;
       }
+      case QEvent::Wheel:
+      case QEvent::TouchBegin:
+      case QEvent::TabletPress:
+        // The canvas takes fingers and pens itself: no mouse press need
+        // follow that would end the tap.
+        m_alt.Interrupt();
+        break;
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
-        m_altAlone = false;
+        m_alt.Interrupt();
         if (m_keyboard) {
           m_keyboard = false;
           m_ring->hide();
         }
+        break;
+      case QEvent::WindowDeactivate:
+        // Alt was the start of a switch to another window; its release may
+        // come only after the return, or never. (The window's children get
+        // this event too.)
+        if (watched == m_window) m_alt.Interrupt();
         break;
       case QEvent::Move:
       case QEvent::Resize:
@@ -140,7 +196,7 @@
   FocusRing* m_ring;
   std::function<void()> m_openMenuBar;
   bool m_keyboard = false;
-  bool m_altAlone = false;
+  AltTap m_alt;
 };
 
 }  // namespace
